When listing dishes fails, the dish search and the dish zoom do not show it once the error report is closed. The zoom keeps the rows of the previous filters under the new ones, and the search shows whatever lines it still holds with nothing marking them as doubtful. An operator can then read an outdated list as the answer to the current filters. Each window should say in place that its last listing failed, until a later one succeeds, and the zoom should not keep outdated rows. An error raised while opening a dish's record from the search should also reach the usual error report.

Both windows list dishes through `safely`, which sends an engine error to the shared error report and leaves the screen open. That suits the operator, but `safely` returns nothing, so the code after it cannot tell a finished listing from one that stopped halfway. Once the report is closed, the window looks exactly as it does after a success.

The zoom has the clearest form of the problem. `showRows` calls `zoom_.rows()` first and `model_->setRows` afterwards. If the fetch throws, `setRows` is never reached and the grid keeps its old rows, while the filters above it already hold the new values. Suppose the grid shows 8 dishes for the text "pan" and the operator goes on to "pane". If that query fails, the same 8 dishes now stand under "pane", and nothing distinguishes them from a real result.

In the search, `extract` reads the fields, runs `search_.extract()` under `safely` and then calls `showExtracted` whatever happened. The existing comment says that a stopped extraction shows what the search holds. Whether those lines are the old ones or none depends on how far the model got, which I would have to check in `DishSearch`. In both cases the operator needs to know that the list does not answer the text just typed.

`openRecord` has two gaps of its own. It calls `openRecord_(code)` directly, so an exception from that callback leaves the button's handler and travels into Qt's event dispatch, which does not support that. The callback supplied by the application probably has a guard of its own, but this window takes any function and should not depend on that. Then, after the second extraction, the loop over `search_.rows()` runs even when the extraction failed, and it may set a current row from rows that no longer match the lines.

The missing fact is whether the work reached its end, so I record exactly that. A small helper, `runListing`, runs the work inside `safely` and sets a local flag as the last statement of the action. It then shows or hides the window's notice and returns the flag. Setting a captured local inside the guarded action needs no change to `safely`, and the error is still reported in the same way under the same procedure name.

The notice is a bold `QLabel`, created hidden by `failureNotice` as a direct child of the window. Neither window class has a member for it, and I don't want to alter the class declarations for one line of text, so the helper finds it by object name among the direct children only. That restriction keeps the search from descending into a nested dialog. Both constructors create the label while they build their layouts, so it has to exist before the first listing runs.

I considered catching the exception in `showRows`, emptying the grid and rethrowing. It would work for the zoom, but the search also needs the result as a value to decide whether to move the current row, so I would end up with two mechanisms for one question. I also considered emptying the search's list on failure. The public way to empty a picker model is to choose or cancel, and both also clear `LookupOpen`, which is wrong while the window is still open. Keeping the lines and marking them is the honest option there.

For the zoom I start with an empty `rows` list and fill it inside the guarded work. After a failed fetch, `setRows` still runs, with a count of 0. In the "pan" to "pane" example the new result is an empty grid with the notice beneath it saying that the dishes could not be read. The notice is essential there, because an empty grid alone would mean that no dish matches. If the next change of filter succeeds, the rows return and the notice is hidden again.

For the record, take a selected dish with code "0000012" on row 3. If the callback throws today, the exception escapes and the steps after it do not run. With the call under `safely`, the error is reported and the window goes on to list again, which is right because the record may have been saved before the failure. If that second extraction succeeds, the loop finds "0000012" wherever it now stands. If it fails, the current row is left where the model has it, `showExtracted` still refreshes the window, and the notice appears.

An empty list still returns early after the record closes, as it does now. In that case no new listing runs, so a notice from an earlier failure rightly stays. A successful search that finds no dishes completes normally and hides the notice, so an empty result is not confused with an error.

Guarding the fetch inside `showRows` means `safely` is probably nested there, since the filter changes very likely already run under it. That is harmless: the inner call handles the failure, so the outer one has nothing left to report. Nesting is already normal in this program, because the main window also opens the zoom under `safely`. Building the grid rows stays outside the inner guard, so a formatting error still goes to whatever guard surrounds `showRows`. The hidden label takes no room in the layout, so the windows look as before until something fails.

A test should make the dish query fail, for instance by removing the table it reads, and then check the notice in each window. For the search it should press the extract command, expect one error report and a notice that is not hidden, then restore the table, extract again and expect the notice hidden. For the zoom it should change the text and expect 0 rows together with the notice. A third case should give `setOpenRecord` a function that throws, and check that the error is reported, the window stays open and the selected dish is still current after the new extraction.

@@ -47,6 +47,34 @@
 // These are the procedure names under which the search's and the zoom's work runs through safely.
 const QString kSearchProc = QStringLiteral("RicercaPiatti");
 const QString kZoomProc = QStringLiteral("ZoomPiatti");
+// The object name by which runListing finds a window's failure notice.
+const QString kFailureNotice = QStringLiteral("failureNotice");
+
+// The line a window shows while its last listing has failed; hidden until one does.
+QLabel* failureNotice(const QString& text, QWidget* window) {
+    auto* notice = new QLabel(text, window);
+    notice->setObjectName(kFailureNotice);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Runs a window's listing through safely and returns whether it came to its end. The error
+// report is closed by then, so the window's notice goes on saying that the listing failed,
+// until a later one completes.
+bool runListing(RunContext& run, const QString& procName, QWidget* window,
+                const std::function<void()>& listing) {
+    bool completed = false;
+    safely(run, procName, [&] {
+        listing();
+        completed = true;
+    });
+    auto* notice = window->findChild<QLabel*>(kFailureNotice, Qt::FindDirectChildrenOnly);
+    notice->setVisible(!completed);
+    return completed;
+}
 
 // The category list and the menu-state list the search and the zoom share,
 // bound to their filters; `changed`: what a row chosen does at once.
@@ -198,6 +226,10 @@
     auto* count = new QLabel(this);
     binder_->label(count, [this] { return search_.countText(); });
     layout->addWidget(count);
+    // The lines of an earlier extraction may still be listed when a new one fails.
+    layout->addWidget(failureNotice(
+        QStringLiteral("Estrazione non riuscita: l'elenco può non corrispondere alla ricerca."),
+        this));
 
     auto* extractCommand = commandButton(QStringLiteral("&Estrai"), this);
     auto* chooseCommand = commandButton(QStringLiteral("&Vai articolo selezionato"), this);
@@ -257,10 +289,11 @@
 }
 
 // read() sends the typed text and options to the search before extracting. showExtracted runs even
-// when the extraction stopped inside safely, and then shows what the search holds.
+// when the extraction stopped inside safely, and then shows what the search holds, with the
+// failure notice under it.
 void DishSearchWindow::extract() {
     binder_->read();
-    safely(run_, kSearchProc, [this] { search_.extract(); });
+    runListing(run_, kSearchProc, this, [this] { search_.extract(); });
     showExtracted();
 }
 
@@ -285,7 +318,8 @@
 
 // With no current row the code is empty and the record is opened anyway. After the record closes,
 // an empty list is left as it is. Otherwise the search extracts again and moves to the line with
-// the same code. If that code is gone, the current row stays where extraction left it.
+// the same code. If that code is gone, or the extraction failed, the current row stays where
+// extraction left it.
 void DishSearchWindow::openRecord() {
     if (!openRecord_) {
         return;
@@ -294,16 +328,19 @@
     const int row = search_.currentRow();
     const QString code =
         row >= 0 && row < search_.rows().size() ? search_.rows().at(row).code : QString();
-    openRecord_(code);
+    // An error of the record is reported here: it must not leave the button's handler.
+    safely(run_, kSearchProc, [&] { openRecord_(code); });
     if (list_->count() == 0) {
         return;
     }
-    // The record may have changed: list again and stay on the same dish.
-    safely(run_, kSearchProc, [this] { search_.extract(); });
-    for (int i = 0; i < search_.rows().size(); ++i) {
-        if (search_.rows().at(i).code == code) {
-            search_.setCurrentRow(i);
-            break;
+    // The record may have changed, even when it ended in an error: list again and stay on the
+    // same dish. After a failed extraction the rows may not match the lines, so none is sought.
+    if (runListing(run_, kSearchProc, this, [this] { search_.extract(); })) {
+        for (int i = 0; i < search_.rows().size(); ++i) {
+            if (search_.rows().at(i).code == code) {
+                search_.setCurrentRow(i);
+                break;
+            }
         }
     }
     showExtracted();
@@ -403,6 +440,9 @@
     // The grid is at least 100 digit widths wide and 30 text lines tall.
     grid_->setMinimumSize(digit * 100, grid_->fontMetrics().height() * 30);
     layout->addWidget(grid_, 1);
+    // Without it, the grid emptied by a failure would read as "no dish matches".
+    layout->addWidget(failureNotice(
+        QStringLiteral("Lettura dei piatti non riuscita: l'elenco non è disponibile."), this));
     auto* commands = new QHBoxLayout;
     auto* close = commandButton(QStringLiteral("&Uscita"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -417,9 +457,12 @@
     CenterWindow(this);
 }
 
-// The rows are fetched once. setRows then builds each grid row from that copy by index.
+// The rows are fetched once. setRows then builds each grid row from that copy by index. When the
+// fetch fails the copy stays empty and so does the grid: the rows of the previous filters must
+// not stand under the new ones.
 void DishZoomWindow::showRows() {
-    const QList<DishRow> rows = zoom_.rows();
+    QList<DishRow> rows;
+    runListing(run_, kZoomProc, this, [&] { rows = zoom_.rows(); });
     model_->setRows(static_cast<int>(rows.size()),
                     [&rows](int row) { return zoomRow(rows.at(row)); });
 }
